The path walk tests never call createFilePath. A regression that makes a directory where the file belongs, or that rejects a file already there, could go unnoticed here. Cover a file path whose directories are missing and one whose file already exists.

The using declarations bring in createPath, FaultInjection and printed, but not createFilePath. Its contract differs from createPath in one point: it makes the directories that lead to the file, and the file itself isn't made. If that point broke, a caller would find a directory under the name it wants to write, or get an error for a file that is merely about to be overwritten.

I call createFilePath itself and not createPathImpl with includeLast set to false, because the public function is what has to pass the right flag. The directory contents alone would show whether a directory named file was made, but not whether one was attempted and the failure swallowed. Counting the create calls through FaultInjection closes that gap. The fault is due at the third call, so a correct run never meets it, and an attempt at the file itself both raises the count and fails.

For "x/y/file" in a fresh directory, the new test expects no error, a callCount of 2 for the levels x and y, an existing "x/y" and no "x/y/file". This relies on the walk making one create call for each missing level, which is probably how it works, since in OfARunOfFailuresTheFirstIsTold the second create call is the one for the second level, x\y\.

The second test uses one existing file in two positions. For "a/file/b" the file stands where a directory is needed, and the contract of createPathImpl gives code 183 for that. For "a/file" the same file is in last place, so createFilePath has to succeed. Having both in one test pins the boundary between a level on the way and the file name. I compare only the code for the first path and not the whole message, because the wording isn't what distinguishes createFilePath. The final read expects "kept", so neither call may touch the file's contents.

@@ -12,6 +12,7 @@
 #include "foundation/win32/win32.h"
 #include "support/temp_directory.h"
 
+using Brelt::createFilePath;
 using Brelt::createPath;
 using Brelt::FaultInjection;
 using TestSupport::printed;
@@ -102,6 +103,24 @@
     EXPECT_EQ(directory.read("a/file"), "kept");
 }
 
+TEST_F(CreatePathWalk, AFilePathLeavesTheFileItselfOut) {
+    // Two levels are missing; a third create call could only be for the file itself.
+    const FaultInjection faults(
+        {.calls = Brelt::createDirectoryCall, .strikeAt = 3, .code = ERROR_ACCESS_DENIED});
+    EXPECT_FALSE(createFilePath("x/y/file"));
+    EXPECT_EQ(faults.callCount(), 2);
+    EXPECT_TRUE(directory.exists("x/y"));
+    EXPECT_FALSE(directory.exists("x/y/file"));
+}
+
+TEST_F(CreatePathWalk, AFilePathMayEndInAFileThatExists) {
+    directory.write("a/file", "kept");
+    // The file is in the way as a level, but not in the last place.
+    EXPECT_EQ(createFilePath("a/file/b").codeAt(0), 183);
+    EXPECT_FALSE(createFilePath("a/file"));
+    EXPECT_EQ(directory.read("a/file"), "kept");
+}
+
 TEST_F(CreatePathWalk, TheLongestPathHas259Bytes) {
     // 200 'b's sit between "a/" and "/", and 'c's fill the path to 259 characters, the longest
     // that is accepted.
